The program folder tests look at a filled user folder file by file. A fill that lost a file no check names, or that brought along a stray one, would still pass. The opening comment also says that names in the skip list must never be copied, although `CopyDataFolder` promises to leave them out at the top only. Please have the tests that fill the user folder check its full set of files. Also cover skip names in sub-folders, copies made with different skip lists, and a fill that fails partway and succeeds on the next start.

The tests around `ChooseProgramFolder` probe a filled folder one path at a time. In the layouts test, the fill is judged by the contents of `arch.db` and `banners/left/left.htm`, and then by the absence of `velomar` and `log`. Those are sensible probes, but they only answer questions someone thought to ask. Nothing there states what the folder as a whole should contain.

The gap is concrete. `MakeDataFolder` writes three files: `arch.db`, `info/index.htm` and `banners/left/left.htm`. Suppose a fill copied the database and the banner but dropped `info/index.htm`. In the layouts test, the reads give "db v1" and "banner", the skipped names are absent, and the checks on the filled folder pass. With a comparison of the whole folder, the actual value is "arch.db banners/left/left.htm", the expected one is "arch.db banners/left/left.htm info/index.htm", and the test fails.

The opposite mistake is just as quiet. If the fill left an extra file such as `info/index.htm.tmp` in the user's folder, no check would mention it. Adding another `EXPECT_FALSE` for each imaginable leftover does not scale, because the list of things that should not exist has no end. Comparing the full set of files covers both directions with one expectation.

The second problem is the opening comment, which says that names in the skip list must never be copied. The contract of `CopyDataFolder` is narrower: it leaves out the names in `skip` at the top of the folder. A page stored as `info/log/day.htm` is therefore data and has to reach the user. The comment as it stands would lead a maintainer to filter names at every depth and believe the tests agree, so I want to correct it and add a case that holds the rule.

For the comparison, I want a helper that walks a folder with `QDirIterator`, takes each path relative to that folder, sorts the paths and joins them with spaces. Sorting is needed because the iterator promises no particular order. Hidden files are included, so that a leftover whose name starts with a dot is noticed too. A missing folder gives an empty text, which cannot equal any of the expected lists.

The helper could return a `QStringList`, which would compare equally well. I prefer `std::string` because of what happens on failure: googletest knows how to print it, whereas it has no dedicated printer for Qt strings and would probably show them as sequences of character codes. The joined form is unambiguous here because none of the file names in these tests contains a space.

The expected text for the plain data folder belongs next to `MakeDataFolder`, as one constant. The two have to change together when the laid-out folder gains a file, and keeping them adjacent makes that obvious. The comparison then goes into the three existing tests that fill the user's folder: the two layouts, the interrupted copy and the read-only source. Every existing check stays, since those checks read contents and permissions, which a list of names does not replace.

The interrupted copy benefits in particular. It starts from a half-written `info/index.htm` and an `arch.db.part`, and it currently checks the page, the database and the missing partial file, but not the banner. A repeated fill that handled just the files already present, plus the database, would pass. The full list requires `banners/left/left.htm` as well, and I also want the test to say that the returned folder is `places.userData`.

For the depth rule, one source folder should hold the skipped names twice. At the top there is `velomar` and `log/01012026.log`; further down there is `info/velomar` and `info/log/day.htm`. With the fixture's skip list of `velomar` and `log`, the expected result is "arch.db banners/left/left.htm info/index.htm info/log/day.htm info/velomar". Using one name as a file and the other as a folder matters, because a recursive copy may well treat the two through different branches.

`CopyDataFolder` also deserves direct cases, since its skip list is an argument that callers choose. I want a small table over the same source: no names, the fixture's names, and `banners`. With no names, the copy contains the log and `velomar` as well. With `banners`, the result is "arch.db info/index.htm log/01012026.log velomar", which shows that the function follows its argument and has no built-in idea of which names to drop. The target is removed and created again before each row, so that one row's files cannot satisfy the next. Creating it in the test also avoids relying on whether the function makes its target folder, which its contract does not spell out.

The last case is a fill that fails after the user's folder already exists. The existing failure test puts a plain file where a parent folder should be, so nothing can be written at all. The more delicate situation is a failure partway, because `arch.db` is what marks a copy as complete. If the database arrived despite another file failing, the next start would accept an incomplete folder and never repair it.

To provoke that without relying on permissions, which root ignores, I place a non-empty folder at `info/index.htm` in the user's folder. A file cannot replace it, so the fill has to fail. The expected choice is `places.installedData` with `filled` false and a non-empty `error`, and `arch.db` must be absent from the user's folder. I do not want to pin the error wording, nor which other files were copied before the failure, because neither is promised.

The same test then removes the obstacle and calls `ChooseProgramFolder` again. That second call must report `filled` as true, return `places.userData` and leave exactly the three data files. This is the recovery that copying the database last exists to allow, so it is worth stating in full. I also compare the installed folder's own list after the failure, since a failed fill should not cost the source anything.

All of these expectations follow from the documented contracts of the two functions, so the program itself does not need to change. What remains to check is that the implementation honours the top-only rule for both files and folders; I expect it does, given how clearly the contract says so. The new includes are `QDirIterator`, which is part of the Qt core module the tests already use, and the standard `<string>`.

@@ -4,16 +4,19 @@
  * per-user folder filled from the data copy. Each test lays out bin, share and home folders under
  * a temporary directory through FolderPlaces, whose writable callback decides which folders count
  * as writable. The returned choice names the folder, says whether this call filled it, and carries
- * an error text when the user folder could not be made. Names in the skip list must never be
- * copied.
+ * an error text when the user folder could not be made. Names in the skip list are left out at the
+ * top of the copied folder only; the same names in its sub-folders are data and are copied. A filled
+ * folder is compared by its whole list of files, so a stray file fails a test as a lost one does.
  */
 #include "shell/uProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,22 @@
     Write(folder + QStringLiteral("arch.db"), db);
     Write(folder + QStringLiteral("info/index.htm"), "<html><oher_text></html>");
     Write(folder + QStringLiteral("banners/left/left.htm"), "banner");
+}
+
+// What Files gives for a folder that holds the files of MakeDataFolder and no others.
+const char kDataFiles[] = "arch.db banners/left/left.htm info/index.htm";
+
+// The files of a folder and its sub-folders, hidden ones included, as one text: paths relative to the
+// folder, sorted and separated by spaces. A std::string, so that a failed check prints the names
+// readably; empty when the folder does not exist.
+std::string Files(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files.join(QLatin1Char(' ')).toStdString();
 }
 
 class ProgramFolderTest : public ::testing::Test {
@@ -99,6 +118,7 @@
         EXPECT_TRUE(choice.filled);
         EXPECT_EQ(Read(places.userData + QStringLiteral("arch.db")), "db v1");
         EXPECT_EQ(Read(places.userData + QStringLiteral("banners/left/left.htm")), "banner");
+        EXPECT_EQ(Files(places.userData), kDataFiles);
         EXPECT_FALSE(QFileInfo::exists(places.userData + QStringLiteral("velomar")));
         EXPECT_FALSE(QFileInfo::exists(places.userData + QStringLiteral("log")));
         // A completed fill leaves no file under the database's partial name.
@@ -127,6 +147,9 @@
     Write(places.userData + QStringLiteral("arch.db.part"), "db v");
     const ProgramFolderChoice choice = ChooseProgramFolder(places);
     EXPECT_TRUE(choice.filled);
+    EXPECT_EQ(choice.folder, places.userData);
+    // The banner, which the killed start never reached, has to arrive as well.
+    EXPECT_EQ(Files(places.userData), kDataFiles);
     EXPECT_EQ(Read(places.userData + QStringLiteral("info/index.htm")), "<html><oher_text></html>");
     EXPECT_EQ(Read(places.userData + QStringLiteral("arch.db")), "db v1");
     EXPECT_FALSE(QFileInfo::exists(places.userData + QStringLiteral("arch.db.part")));
@@ -140,6 +163,7 @@
         QFile::setPermissions(places.installedData + QLatin1String(name),
                               QFile::ReadOwner | QFile::ReadOther);
     ASSERT_TRUE(ChooseProgramFolder(places).filled);
+    EXPECT_EQ(Files(places.userData), kDataFiles);
     for (const char* name : {"arch.db", "info/index.htm"})
         EXPECT_TRUE(QFile::permissions(places.userData + QLatin1String(name)).testFlag(QFile::WriteOwner))
             << name;
@@ -161,3 +185,69 @@
     EXPECT_FALSE(choice.filled);
     EXPECT_FALSE(choice.error.isEmpty());
 }
+
+TEST_F(ProgramFolderTest, SkippedNamesInSubFoldersAreCopied) {
+    MakeDataFolder(places.installedData);
+    // Both names of the skip list at the top, one as a file and one as a folder...
+    Write(places.installedData + QStringLiteral("velomar"), "ELF");
+    Write(places.installedData + QStringLiteral("log/01012026.log"), "old log");
+    // ...and both again further down, where they are part of the data.
+    Write(places.installedData + QStringLiteral("info/velomar"), "notes");
+    Write(places.installedData + QStringLiteral("info/log/day.htm"), "page");
+    const ProgramFolderChoice choice = ChooseProgramFolder(places);
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_TRUE(choice.filled);
+    EXPECT_EQ(Files(places.userData),
+              "arch.db banners/left/left.htm info/index.htm info/log/day.htm info/velomar");
+    EXPECT_EQ(Read(places.userData + QStringLiteral("info/velomar")), "notes");
+    EXPECT_EQ(Read(places.userData + QStringLiteral("info/log/day.htm")), "page");
+}
+
+TEST_F(ProgramFolderTest, CopyLeavesOutTheNamesItIsGivenAndNoOthers) {
+    // SetUp has already put velomar into this folder.
+    MakeDataFolder(places.executableFolder);
+    Write(places.executableFolder + QStringLiteral("log/01012026.log"), "old log");
+    const struct {
+        const char* name;
+        QStringList skip;
+        const char* files;
+    } copies[] = {
+        {"no names", {}, "arch.db banners/left/left.htm info/index.htm log/01012026.log velomar"},
+        {"the executable and the log", places.skip, kDataFiles},
+        {"a folder of the data",
+         {QStringLiteral("banners")},
+         "arch.db info/index.htm log/01012026.log velomar"},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        // An empty target each time, so that no file of the round before is counted.
+        QDir(places.userData).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(places.userData));
+        const QString error = CopyDataFolder(places.executableFolder, places.userData, copy.skip);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(Files(places.userData), copy.files);
+    }
+}
+
+TEST_F(ProgramFolderTest, FillThatFailsPartwayLeavesNoDatabaseAndIsMadeAgain) {
+    MakeDataFolder(places.installedData);
+    // A folder with a file in it stands where a page belongs; no file can take its place, not even
+    // for root.
+    const QString obstacle = places.userData + QStringLiteral("info/index.htm");
+    Write(obstacle + QStringLiteral("/note.txt"), "in the way");
+
+    ProgramFolderChoice choice = ChooseProgramFolder(places);
+    EXPECT_EQ(choice.folder, places.installedData);
+    EXPECT_FALSE(choice.filled);
+    EXPECT_FALSE(choice.error.isEmpty());
+    // With arch.db there, the next start would take the folder for a complete copy.
+    EXPECT_FALSE(QFileInfo::exists(places.userData + QStringLiteral("arch.db")));
+    EXPECT_EQ(Files(places.installedData), kDataFiles);
+
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    choice = ChooseProgramFolder(places);
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_EQ(choice.folder, places.userData);
+    EXPECT_TRUE(choice.filled);
+    EXPECT_EQ(Files(places.userData), kDataFiles);
+}
